The code page tests repeat themselves. Two table tests each declare the same row type and comparison loop, and the view of a string's bytes and the comparison with the converter are written out twice. The byte-order mark table gives the length of each mark by hand although its bytes already show it, and the long-input test builds its two inputs in different ways. Please remove this repetition, so that a new row or input is easy to add and hard to get wrong. Every input and expected value tested today must still be tested, as strictly as now.

The tests in this file are sound, but the code around their data has grown by copying. DecodeWithTheWindowsTables and InvalidBytesBecomeReplacementCharacters each declare a local struct Case with the fields codePage, bytes and text, and each ends in the same loop, character for character. Nothing distinguishes the two tests except their rows, so a reader has to compare the two declarations to learn that they are the same.

Those loops also go through Decode, which takes a vector by value and passes it to DecodeCodePage. DecodeCodePage accepts a std::span<const uint8_t>, and a vector converts to that span implicitly, so the wrapper contributes only a copy of the bytes. I can therefore drop Decode once its callers use DecodeCodePage directly.

The shared form is one row type, DecodeCase, and one function, ExpectDecoded, which takes a span of rows and compares each of them. I spell the fields CodePage, Bytes and Text, because the byte-order mark test already capitalises its fields. The rows are positional, so the renaming touches no row. Both tests then consist of their table and a single call.

Moving EXPECT_EQ into a function has one cost: a failure is reported at the line of the function rather than in the test body. In the present loops, that line is the same for every row anyway, so it never identifies the row. The code page streamed after the comparison gives that hint, and I keep it. The name of the running test still tells the two tables apart.

The byte-order mark test has a different weakness. Each row holds the mark and the text as one run of bytes, followed by a separate Length. For the UTF-32 LE row, the reader sees twelve bytes and the number 4, and has to count in order to find where the mark ends. The same fact is stated twice, and a new row can state it inconsistently.

I prefer to split each row into Mark and Rest and to build the input by joining them. The expected length then follows as c.Mark.size(). For the UTF-32 LE row, Mark is FF FE 00 00 and Rest is the eight bytes of the two characters. The joined input is the same twelve bytes as today, the expected code page is still 12000, and the expected length is still 4. For the row where U+0000 is cut short, Mark is FF FE and Rest is the single byte 00, so the expected length is 2 and the text is still one replacement character.

The present loop decodes the input from mark.Length onwards in mark.CodePage. I can decode c.Rest in c.CodePage instead, because the two checks before it already require the detected length and code page to equal the expected ones. When they do, the bytes and the code page passed to DecodeCodePage are exactly those of today. When they do not, the test has already failed, and the decoding check still says something useful about the decoder itself.

The rows labelled none and empty do not fit that table. They have no mark and no text to compare, and they are the reason for the condition on mark.CodePage inside the loop. That condition has an unpleasant side effect: if detection wrongly returned 0 for a marked input, the decoding check would be skipped without a word, although the code page check would still fail. I give the two unmarked inputs a short list of their own, which expects code page 0 and length 0. The condition then goes away, and the marked rows are always decoded. The size streamed after each check, 4 or 0, tells which of the two inputs failed.

LongInputIsDecodedWhole builds its first input by inserting the pair 82 A0 in a loop, and its second by assigning 20000 zeros and overwriting them in pairs with a comma expression. Both mean one two-byte sequence repeated many times. A small function, Repeat, says that directly, and the test becomes two DecodeCase rows checked by ExpectDecoded. The second input is 10000 repetitions of 88 61, which is the same 20000 bytes as before.

The first of those inputs is checked today through its size and through find_first_not_of, while the second is compared as a whole string. A string of size 30000 in which no character differs from U+3042 is exactly UString(30000, u'\u3042'), so whole equality is the same requirement. The only difference is that a failure prints a longer string, which the second comparison in the same test already does today.

The view of a std::string as uint8_t data appears in the book-sized round trip and again as a lambda in Utf8DecodesAsTheConverterDoes. One function, BytesOf, serves both places and keeps the reinterpret_cast in a single spot. Since it returns a view, the string has to outlive it, which I state in a comment. Every caller passes a named string or a reference parameter that lives through the call.

The comparison with the converter is also written twice, with a real difference. The fixed table uses EXPECT_EQ and goes on to its next case, while the random rounds use ASSERT_EQ and stop at the first mismatch. Stopping matters there, because a broken decoder could otherwise print up to 2000 failures. A function that returned the converter's text would not suit, because the ASSERT macros need a function returning void, and turning the ASSERT_TRUE on TryDecodeCharset into an EXPECT would weaken it.

So AssertDecodesAsConverter returns void and uses fatal assertions for both steps. A fatal assertion leaves only the function it stands in, so the fixed table still continues after a mismatch, and SCOPED_TRACE names the bytes. The random loop wraps the call in ASSERT_NO_FATAL_FAILURE and streams the round, so it still ends at the first mismatch. One small difference remains: if TryDecodeCharset refused UTF-8 itself, the fixed table would report that for each case instead of ending the test at the first one. The test fails either way.

No production code is involved, and no new header is needed, since span, string and vector are already included. The tests should still pin down what they pin down now: the same bytes, code pages and texts in every row, the same marks with their lengths, and the same random sequence, because the generator is advanced exactly as before. What changes is that adding a case means writing its data and nothing more.

@@ -11,17 +11,42 @@
 
 namespace {
 
-UString Decode(std::vector<uint8_t> bytes, int codePage) { return DecodeCodePage(bytes, codePage); }
+// One row of a table: `Bytes`, read in `CodePage`, must decode to `Text`.
+struct DecodeCase {
+  int CodePage;
+  std::vector<uint8_t> Bytes;
+  UString Text;
+};
+
+void ExpectDecoded(std::span<const DecodeCase> cases) {
+  for (const DecodeCase& c : cases)
+    EXPECT_EQ(DecodeCodePage(c.Bytes, c.CodePage), c.Text) << c.CodePage;
+}
+
+// `sequence`, `count` times over.
+std::vector<uint8_t> Repeat(const std::vector<uint8_t>& sequence, size_t count) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), sequence.begin(), sequence.end());
+  return bytes;
+}
+
+// A view of the bytes of `text`, which must outlive the view.
+std::span<const uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Code page 65001 must give what the converter alone gives. A mismatch is a fatal failure, so a
+// caller can stop at the first one.
+void AssertDecodesAsConverter(const std::string& bytes) {
+  UString byConverter;
+  ASSERT_TRUE(TryDecodeCharset(BytesOf(bytes), "UTF-8", byConverter));
+  ASSERT_EQ(DecodeCodePage(BytesOf(bytes), 65001), byConverter);
+}
 
 }  // namespace
 
 TEST(CodePages, DecodeWithTheWindowsTables) {
-  struct Case {
-    int codePage;
-    std::vector<uint8_t> bytes;
-    UString text;
-  };
-  const Case cases[] = {
+  const DecodeCase cases[] = {
       {1252, {0x80, 0x41, 0xE9}, u"\u20ACA\u00E9"},
       {0, {0x80, 0x9F}, u"\u20AC\u0178"},     // 0 is the assumed system code page, 1252
       {1252, {0x81, 0x8D}, u"\u0081\u008D"},  // unassigned in 1252, passed through as Windows does
@@ -52,16 +77,11 @@
       {1252, {0x41, 0x00, 0x42}, UString(u"A\0B", 3)},
       {932, {}, u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes, c.codePage), c.text) << c.codePage;
+  ExpectDecoded(cases);
 }
 
 TEST(CodePages, InvalidBytesBecomeReplacementCharacters) {
-  struct Case {
-    int codePage;
-    std::vector<uint8_t> bytes;
-    UString text;
-  };
-  const Case cases[] = {
+  const DecodeCase cases[] = {
       {65001, {0xFF}, u"\uFFFD"},
       {65001, {0x41, 0xC3}, u"A\uFFFD"},  // truncated at the end
       {932, {0x82}, u"\uFFFD"},
@@ -69,7 +89,7 @@
       {950, {0xA4, 0x20}, u"\uFFFD "},  // lead byte without a trail byte
       {1361, {0xFF, 0x41, 0x88}, u"\uFFFDA\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes, c.codePage), c.text) << c.codePage;
+  ExpectDecoded(cases);
 }
 
 // The mark decides the encoding, and the text after it decodes in that encoding: a UTF-32 mark
@@ -77,44 +97,46 @@
 TEST(CodePages, ByteOrderMarksNameTheirEncoding) {
   struct Case {
     const char* What;
-    std::vector<uint8_t> Bytes;
+    std::vector<uint8_t> Mark;
     int CodePage;
-    size_t Length;
-    UString Text;  // the bytes after the mark, decoded
-  };
-  const Case cases[] = {
+    std::vector<uint8_t> Rest;  // the bytes after the mark
+    UString Text;               // those bytes, decoded
+  };
+  const Case marked[] = {
       {"UTF-32 LE",
-       {0xFF, 0xFE, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00, 0x00, 0xF6, 0x01, 0x00},
+       {0xFF, 0xFE, 0x00, 0x00},
        12000,
-       4,
+       {0x41, 0x00, 0x00, 0x00, 0x00, 0xF6, 0x01, 0x00},
        u"A😀"},
       {"UTF-32 BE",
-       {0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0xE9, 0x00, 0x01, 0xF6, 0x00},
+       {0x00, 0x00, 0xFE, 0xFF},
        12001,
-       4,
+       {0x00, 0x00, 0x00, 0xE9, 0x00, 0x01, 0xF6, 0x00},
        u"é😀"},
       {"UTF-32 LE beyond U+10FFFF",
-       {0xFF, 0xFE, 0x00, 0x00, 0x00, 0x00, 0x11, 0x00},
+       {0xFF, 0xFE, 0x00, 0x00},
        12000,
-       4,
+       {0x00, 0x00, 0x11, 0x00},
        u"�"},
-      {"UTF-16 LE", {0xFF, 0xFE, 0x41, 0x00}, 1200, 2, u"A"},
-      {"UTF-16 LE, then U+0000 cut short", {0xFF, 0xFE, 0x00}, 1200, 2, u"�"},
-      {"UTF-16 BE", {0xFE, 0xFF, 0x00, 0x41}, 1201, 2, u"A"},
-      {"UTF-8", {0xEF, 0xBB, 0xBF, 0xC3, 0xA9}, 65001, 3, u"é"},
-      {"none", {0x3C, 0x00, 0x00, 0x00}, 0, 0, u""},
-      {"empty", {}, 0, 0, u""},
-  };
-  for (const Case& c : cases) {
+      {"UTF-16 LE", {0xFF, 0xFE}, 1200, {0x41, 0x00}, u"A"},
+      {"UTF-16 LE, then U+0000 cut short", {0xFF, 0xFE}, 1200, {0x00}, u"�"},
+      {"UTF-16 BE", {0xFE, 0xFF}, 1201, {0x00, 0x41}, u"A"},
+      {"UTF-8", {0xEF, 0xBB, 0xBF}, 65001, {0xC3, 0xA9}, u"é"},
+  };
+  for (const Case& c : marked) {
     SCOPED_TRACE(c.What);
-    const TByteOrderMark mark = DetectByteOrderMark(c.Bytes);
+    std::vector<uint8_t> bytes = c.Mark;
+    bytes.insert(bytes.end(), c.Rest.begin(), c.Rest.end());
+    const TByteOrderMark mark = DetectByteOrderMark(bytes);
     EXPECT_EQ(mark.CodePage, c.CodePage);
-    EXPECT_EQ(mark.Length, c.Length);
-    if (mark.CodePage != 0) {
-      EXPECT_EQ(
-          DecodeCodePage(std::span<const uint8_t>(c.Bytes).subspan(mark.Length), mark.CodePage),
-          c.Text);
-    }
+    EXPECT_EQ(mark.Length, c.Mark.size());
+    EXPECT_EQ(DecodeCodePage(c.Rest, c.CodePage), c.Text);
+  }
+  const std::vector<uint8_t> unmarked[] = {{0x3C, 0x00, 0x00, 0x00}, {}};
+  for (const std::vector<uint8_t>& bytes : unmarked) {
+    const TByteOrderMark mark = DetectByteOrderMark(bytes);
+    EXPECT_EQ(mark.CodePage, 0) << bytes.size();
+    EXPECT_EQ(mark.Length, 0u) << bytes.size();
   }
 }
 
@@ -132,14 +154,11 @@
 }
 
 TEST(CodePages, LongInputIsDecodedWhole) {
-  std::vector<uint8_t> bytes;
-  for (int i = 0; i < 30000; ++i) bytes.insert(bytes.end(), {0x82, 0xA0});
-  UString text = Decode(bytes, 932);
-  ASSERT_EQ(text.size(), 30000u);
-  EXPECT_EQ(text.find_first_not_of(u'\u3042'), UString::npos);
-  bytes.assign(20000, 0);
-  for (size_t i = 0; i < bytes.size(); i += 2) bytes[i] = 0x88, bytes[i + 1] = 0x61;
-  EXPECT_EQ(Decode(bytes, 1361), UString(10000, u'\uAC00'));
+  const DecodeCase cases[] = {
+      {932, Repeat({0x82, 0xA0}, 30000), UString(30000, u'\u3042')},
+      {1361, Repeat({0x88, 0x61}, 10000), UString(10000, u'\uAC00')},
+  };
+  ExpectDecoded(cases);
 }
 
 // A book of several megabytes, past the size whose buffers are marked for huge pages, decodes
@@ -148,8 +167,7 @@
   const std::string unit = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\r\n";
   std::string utf8;
   for (size_t i = 0; utf8.size() < (size_t{9} << 20); ++i) utf8.append(i % 4, 'b').append(unit);
-  const UString text =
-      DecodeCodePage(std::span(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size()), 65001);
+  const UString text = DecodeCodePage(BytesOf(utf8), 65001);
   EXPECT_EQ(text, Utf8ToUtf16(utf8));
   EXPECT_EQ(Utf16ToUtf8(text), utf8);
 }
@@ -174,13 +192,9 @@
       "\xC3",
       "\xE4\xB8\xAD\xE6\x96",
   };
-  auto span = [](const std::string& s) {
-    return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-  };
   for (const std::string& bytes : cases) {
-    UString byConverter;
-    ASSERT_TRUE(TryDecodeCharset(span(bytes), "UTF-8", byConverter));
-    EXPECT_EQ(DecodeCodePage(span(bytes), 65001), byConverter) << bytes;
+    SCOPED_TRACE(bytes);
+    AssertDecodesAsConverter(bytes);
   }
   // Random bytes, most of them pieces of UTF-8 sequences, at every length up to a few hundred.
   uint32_t state = 12345;
@@ -191,9 +205,7 @@
     std::string bytes;
     for (uint32_t i = next() % 300; i > 0; --i)
       bytes.push_back(static_cast<char>(pieces[next() % std::size(pieces)]));
-    UString byConverter;
-    ASSERT_TRUE(TryDecodeCharset(span(bytes), "UTF-8", byConverter));
-    ASSERT_EQ(DecodeCodePage(span(bytes), 65001), byConverter) << round;
+    ASSERT_NO_FATAL_FAILURE(AssertDecodesAsConverter(bytes)) << round;
   }
 }
 
